A row of the users list shows only how many permission keys a user holds, not which ones. To find out what somebody may do, one has to open the edit form, which is a poor way to answer a question that changes nothing, and a slow one when several users are compared.

Hovering over a user's row should name the privileges held, grouped by category and worded as in the user form, in the interface language. An administrator should simply read as having all privileges, and a user without any as having none.

At present the row method hands the user, the index and the two callbacks to UserRow and returns the new widget directly. UserRow draws the number of keys the user holds, along with a status for administrators, but the screen gives the row no tooltip. The names of the privileges therefore appear only in UserForm, which the edit callback opens through openForm.

The full User record is already in hand when the row is built, because the method takes a copy for the callbacks. No further query is needed, so the missing piece is purely one of presentation: turning the keys into readable text and attaching it to the widget. A tooltip suits this well, since the table keeps its columns and its row height, and the detail appears only when somebody asks for it.

For the wording I reuse what UserForm offers publicly. roleCategories gives the categories with their keys in order, categoryName gives a category's title, and translate gives a key's label, the last two in the active language. A second table of labels in this screen would be easy to write, but it would drift from the form as soon as a privilege is renamed. The include for the form is needed by openForm anyway, so this creates no new dependency between the two.

The text has one line per category, made of the category's title, a colon and the labels of the keys held. A category in which the user holds nothing is skipped, otherwise a cashier with two keys would get a tooltip made mostly of empty headings. The labels are joined with a separator that is itself a TextPair, because Arabic uses its own comma. The lines follow the order of the form, so someone who knows the form finds a privilege in the same relative place.

Two cases get a fixed phrase. An administrator holds every permission key, so listing them all would produce the longest tooltip for the least information; isAdministrator is checked first and answers "All privileges". When no line comes out at all, the tooltip says "No privileges". An empty tooltip would be a worse answer, because Qt shows nothing for it and the reader cannot tell a user without privileges from a row that lacks the feature.

Stored roles can be untidy. An empty roles text is read as a single empty key, which grants nothing. I walk the known keys and ask hasPermission for each, instead of walking user.roles, so that empty key never reaches the text and a duplicated key is named once. A key outside the form's categories is left out as well, which means the tooltip can name fewer privileges than the row counts. I accept that for keys the program does not know. It does rely on the categories covering every key in User::permissionKeys, which is probably so, given that the form groups the permission keys by them, but it is worth checking.

Take a user whose roles hold only "userManage". Under the present lines the row's toolTip() is an empty string, and hovering shows nothing from this screen. Under the new lines it is one line: the title of the category containing that key, then a colon and the label that translate gives for it. For a user whose roles list holds just one empty string, toolTip() is empty today and becomes "No privileges" in English. For a user with every key it becomes "All privileges".

The text is computed when the row is built, in the language active at that moment. UserRow offers no retranslation of its own, so the list page probably builds its rows again when the language changes, and the tooltip would then follow along with the rest of the row; that still has to be checked. I considered composing the text on each tooltip event through an event filter, but that is a good deal more machinery for a text which depends on the same data as the row. I set the tooltip on the row as a whole, since UserRow does not expose its privileges cell. Qt passes a tooltip event that a child ignores up to its parent, so hovering over the labels works too, and a button with a tooltip of its own keeps it.

The helpers belong in the anonymous namespace, because nothing outside this screen needs them and the header can stay as it is. The row method still returns a UserRow built with the same arguments, so the edit callback and the missing delete button for administrators are unaffected. The opening comment gains a sentence on the tooltip, since it describes what the file builds for each user.

A test should list users of three sorts and read toolTip() from the widgets that rows() returns. A user with a few keys should show the translated labels under their category titles and no title of a category in which nothing is held. An administrator and a user without keys should show their phrases. A record with a duplicated key is a useful fourth case, as its label must appear once. A last check that each entry of permissionKeys occurs in some form category would guard the assumption the tooltip rests on.

@@ -2,6 +2,8 @@
  * Fills the generic list page with users: its setup, filter, page query, total and row widgets.
  * The page fetched last stays in m_users, and rows are built from it by index. The permission is
  * asked again at each step towards a change, since it may be lost while the list is on show.
+ * A row only counts the user's privileges, so its tooltip names them, in the words of the user
+ * form.
  */
 #include "screens/users/users_screen.h"
 
@@ -18,12 +20,19 @@
 #include "widgets/line_icons.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <exception>
 
 namespace {
 
 const QString kUserManage = QStringLiteral("userManage");
+
+// The tooltip of a user who holds every privilege, and of one who holds none.
+const TextPair kAllPrivileges = {"All privileges", "كل الامتيازات"};
+const TextPair kNoPrivileges = {"No privileges", "لا توجد امتيازات"};
+// Stands between two privileges of one category.
+const TextPair kPrivilegeSeparator = {", ", "، "};
 
 ListPage::Setup usersSetup()
 {
@@ -46,6 +55,38 @@
     setup.look.headerTitlesShrink = false;
     setup.look.placeholder.shown = false;
     return setup;
+}
+
+// The labels of those of the keys that the user holds, in the order of the keys.
+QStringList heldPrivileges(const User &user, const QStringList &keys)
+{
+    QStringList labels;
+    for (const QString &key : keys) {
+        if (user.hasPermission(key))
+            labels << UserForm::translate(key);
+    }
+    return labels;
+}
+
+// What the user may do, in the active language: a line for each category of the user form in
+// which the user holds a key. The known keys are asked for one by one, so an empty, unknown or
+// repeated key in the record adds nothing.
+QString privilegesTip(const User &user)
+{
+    if (user.isAdministrator())
+        return kAllPrivileges.shown();
+    const QString separator = kPrivilegeSeparator.shown();
+    QStringList lines;
+    for (const UserForm::Category &category : UserForm::roleCategories()) {
+        const QStringList labels = heldPrivileges(user, category.second);
+        if (labels.isEmpty())
+            continue;
+        lines << QStringLiteral("%1: %2").arg(UserForm::categoryName(category.first), labels.join(separator));
+    }
+    // Qt shows no tooltip for an empty text, so a user without privileges gets a phrase too.
+    if (lines.isEmpty())
+        return kNoPrivileges.shown();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,7 +134,10 @@
     // button.
     if (!user.isAdministrator())
         onDelete = [this, user] { confirmDelete(user); };
-    return new UserRow(user, index, [this, user] { openForm(user); }, onDelete);
+    auto *userRow = new UserRow(user, index, [this, user] { openForm(user); }, onDelete);
+    // On the whole row: a cell without a tooltip of its own leaves the event to its parent.
+    userRow->setToolTip(privilegesTip(user));
+    return userRow;
 }
 
 void UsersScreen::openForm(const std::optional<User> &user)
